The signal checks for the terminal cover one moment: the second yes/no question, with one record already appended to SFMCONF.DAT. A signal that arrives at the hub prompt, at the first question or after both questions goes unchecked, although the sysop can be at any of them. For each ending signal the suite tests, check at these moments too that the terminal comes back, the program ends by that signal and the conference file holds exactly the records accepted so far. Also check that starting with SIGHUP and SIGINT ignored still lets SIGUSR1 end the program cleanly. Case names may change to tell the moment.

RestoreTheTerminalThenEndTheProgramBySignal always brings the program to the same place. It sends "RIVULET\ry" at the hub prompt, waits until a row shows "Do you wish to add Games Room", and then raises the signal. The expected conference file is fixed to match: the initial records plus the one for General Chat. The parameter of the suite is a plain int, the signal number, so nothing but the signal varies between cases.

That leaves the program's other waits for a key without a check. At the hub prompt nothing has been accepted, so a correct ending leaves SFMCONF.DAT byte for byte as it was written. At the first question the hub list has been chosen but no answer given, so the file should again be untouched. After both questions are answered yes, two records should be there. Ending code that works at the second question could still go wrong at one of these, for example by losing the second record.

I want the moment to be a second parameter beside the signal. The alternative that the present code suggests is to copy the test once per moment, but each copy would repeat the session setup, the exit check and the terminal check, and a later sharpening of one would easily miss the others. A loop inside the test body is no better, because the first failed ASSERT would hide the remaining moments. With ::testing::Combine every pair of signal and moment is its own case and can be run alone.

A small struct, Moment, holds what differs: a name, the keys sent from the hub prompt, a text that the screen shows by then, and the number of records appended. The existing case becomes the row SecondQuestion with the keys "RIVULET\ry", the text "Do you wish to add Games Room" and the count 1, so the check made today survives with the same expectation. HubPrompt sends no keys and expects 0 records, FirstQuestion sends "RIVULET\r" and also expects 0, and QuestionsAnswered sends "RIVULET\ryy" and expects 2.

Waiting for a text is not enough for the last of these. I know that two accepted entries are followed by one more question, because StayIgnoredAndTheRunGoesOn sends "RIVULET\ryyN" and the run ends normally, but I do not want to guess the wording of that question here. The session class already offers waitUntilKeysTaken, which waits until the program has read every byte sent and is waiting for the next key. I call it at every moment, after the text check. For QuestionsAnswered the text is empty, which anyRowShows finds in any row, so there waitUntilKeysTaken alone decides when the signal goes out.

The extra wait also tightens the existing case a little. Today the signal goes out as soon as the frame with the question appears, which may be slightly before the program blocks for the key. With waitUntilKeysTaken the signal arrives during the wait itself, and that is the situation each Moment is meant to describe.

The expected file contents follow from the count. A helper, recordsWith, starts from the initial records and adds General Chat when the count is above 0 and Games Room when it is above 1, both at level 200, which are the values that the present expectations use. Take SIGUSR1 as an example. The present lines give one case for it, and that case compares the file with the initial records plus General Chat. The new lines give four cases for it, and they compare the file with recordsWith(0), recordsWith(0), recordsWith(1) and recordsWith(2).

The case names have to change, because one signal now stands in four cases and the names must be unique. Where today's generator yields USR1, the new one yields USR1AtHubPrompt, USR1AtFirstQuestion, USR1AtSecondQuestion and USR1AtQuestionsAnswered. Anyone who filters by the exact old name needs a wildcard after the signal. I also give Moment a PrintTo overload, since GoogleTest would otherwise print the struct as raw bytes, pointers included, in listings and failure messages.

The ignored signals have a related gap. The present test starts the program through env with SIGHUP and SIGINT ignored, and checks that the run goes on to its normal end. It does not show that the other signals keep working in such a run. A program that gave up its signal handling altogether on finding one signal ignored would pass that test and still leave the terminal in disorder when SIGUSR1 arrives.

I therefore add LeaveTheOthersEndingTheProgram. It goes to the second question, sends SIGHUP and SIGINT, and then sends SIGUSR1. The exit status must equal e2e::killedBy(SIGUSR1). If either of the first two signals were acted on, the program would most likely end by that signal instead, so this one comparison covers both halves of the claim. The terminal check and the comparison with recordsWith(1) follow, as in the parameterised test.

Both tests for ignored signals need the same start through env, so I move those options into a function, hangupAndInterruptIgnored, that returns them. StayIgnoredAndTheRunGoesOn uses it with the same program path and the same three arguments, so the process it starts does not change. I use only SIGUSR1 as the ending signal here, because the question is whether ignoring some signals disturbs the rest, and the parameterised suite already runs through the individual signals.

The cost is a longer run, since each tested signal now starts the program four times. I accept that, because each session is short and its waits end as soon as their condition holds. The one expectation that I infer rather than read is that the second record is in the file by the time the program waits for its next key. The first record behaves that way at the second question, where the present test relies on it, so the same is probably true of the second.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "bbs_files.h"
 #include "child_run.h"
@@ -27,6 +28,33 @@
   return hubList("RIVULET", "Riverbank BBS",
                  {{"1", "General Chat", "101", "GENERAL"}, {"1", "Games Room", "104", "GAMES"}});
 }
+
+// SFMCONF.DAT once the first `added` entries of rivulet() are accepted.
+std::string recordsWith(int added) {
+  std::string bytes = records;
+  if (added > 0) bytes += conferenceRecord("General Chat", "GENERAL", 200);
+  if (added > 1) bytes += conferenceRecord("Games Room", "GAMES", 200);
+  return bytes;
+}
+
+// A wait for a key: the keys that lead there from the hub prompt, a text on the screen by
+// then (empty for none in particular) and the number of records appended.
+struct Moment {
+  const char* name;
+  const char* keys;
+  const char* text;
+  int added;
+};
+
+const Moment moments[] = {
+    {"HubPrompt", "", "Please Enter Hub's Name", 0},
+    {"FirstQuestion", "RIVULET\r", "Do you wish to add General Chat", 0},
+    {"SecondQuestion", "RIVULET\ry", "Do you wish to add Games Room", 1},
+    {"QuestionsAnswered", "RIVULET\ryy", "", 2},
+};
+
+// Test listings name the moment instead of dumping its bytes.
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 
 bool anyRowShows(const TerminalSession& session, const std::string& text) {
   for (int row = 1; row <= session.rows(); ++row) {
@@ -47,7 +75,7 @@
   return false;
 }
 
-class MoreSignals : public ::testing::TestWithParam<int> {
+class MoreSignals : public ::testing::TestWithParam<std::tuple<int, Moment>> {
  protected:
   static void SetUpTestSuite() {
     // Several of these dump core by default; no core file may land in a BBS directory.
@@ -56,26 +84,26 @@
   }
 };
 
-// At the yes/no question, one record appended.
+// At each moment, with the records accepted until then appended.
 TEST_P(MoreSignals, RestoreTheTerminalThenEndTheProgramBySignal) {
-  const int signal = GetParam();
+  const int signal = std::get<0>(GetParam());
+  const Moment& moment = std::get<1>(GetParam());
   e2e::BbsDirectory directory;
   directory.write("SFMCONF.DAT", records);
   directory.write("RIVULET", rivulet());
   TerminalSession session(directory);
   ASSERT_TRUE(session.waitForText(4, 1, e2e::texts::hubPrompt)) << session.describe();
-  session.send("RIVULET\ry");
-  ASSERT_TRUE(session.waitFor([&] {
-    return anyRowShows(session, "Do you wish to add Games Room");
-  })) << session.describe();
+  session.send(moment.keys);
+  ASSERT_TRUE(session.waitFor([&] { return anyRowShows(session, moment.text); }))
+      << session.describe();
+  ASSERT_TRUE(session.waitUntilKeysTaken()) << session.describe();
 
   session.signal(signal);
   std::optional<e2e::ExitStatus> status = session.waitForExit();
   ASSERT_TRUE(status.has_value()) << "still running\n" << session.describe();
   EXPECT_EQ(*status, e2e::killedBy(signal));
   EXPECT_TRUE(e2e::leftTerminalSane(session));
-  EXPECT_TRUE(directory.read("SFMCONF.DAT") ==
-              records + conferenceRecord("General Chat", "GENERAL", 200));
+  EXPECT_TRUE(directory.read("SFMCONF.DAT") == recordsWith(moment.added));
 }
 
 const int endingSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
@@ -85,17 +113,45 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(Signal, MoreSignals, ::testing::ValuesIn(endingSignals),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signal, MoreSignals,
+                         ::testing::Combine(::testing::ValuesIn(endingSignals),
+                                            ::testing::ValuesIn(moments)),
+                         [](const auto& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) + "At" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// The program started with SIGHUP and SIGINT ignored.
+e2e::TerminalOptions hangupAndInterruptIgnored() {
+  e2e::TerminalOptions options;
+  options.program = "/usr/bin/env";
+  options.arguments = {"--ignore-signal=HUP", "--ignore-signal=INT", e2e::quillsetBinary};
+  return options;
+}
+
+// At the second question, one record appended; the ignored signals come first.
+TEST(IgnoredSignals, LeaveTheOthersEndingTheProgram) {
+  e2e::BbsDirectory directory;
+  directory.write("SFMCONF.DAT", records);
+  directory.write("RIVULET", rivulet());
+  TerminalSession session(directory, hangupAndInterruptIgnored());
+  ASSERT_TRUE(session.waitForText(4, 1, e2e::texts::hubPrompt)) << session.describe();
+  session.send("RIVULET\ry");
+  ASSERT_TRUE(session.waitUntilKeysTaken()) << session.describe();
+
+  for (int signal : {SIGHUP, SIGINT, SIGUSR1}) session.signal(signal);
+  std::optional<e2e::ExitStatus> status = session.waitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running\n" << session.describe();
+  EXPECT_EQ(*status, e2e::killedBy(SIGUSR1));
+  EXPECT_TRUE(e2e::leftTerminalSane(session));
+  EXPECT_TRUE(directory.read("SFMCONF.DAT") == recordsWith(1));
+}
 
 TEST(IgnoredSignals, StayIgnoredAndTheRunGoesOn) {
   e2e::BbsDirectory directory;
   directory.write("SFMCONF.DAT", records);
   directory.write("RIVULET", rivulet());
-  e2e::TerminalOptions options;
-  options.program = "/usr/bin/env";
-  options.arguments = {"--ignore-signal=HUP", "--ignore-signal=INT", e2e::quillsetBinary};
-  TerminalSession session(directory, options);
+  TerminalSession session(directory, hangupAndInterruptIgnored());
   ASSERT_TRUE(session.waitForText(4, 1, e2e::texts::hubPrompt)) << session.describe();
   for (int signal : {SIGHUP, SIGINT}) {
     EXPECT_TRUE(inMask(session.pid(), "SigIgn", signal)) << sigabbrev_np(signal);
